Surfaces should cope better with running out of memory. When Reset cannot get its pixel buffer, the surface already reports the new width and height although it does not hold that many pixels, and the exception does not say which size was asked for. A failed Reset should leave the surface as it was, and the out-of-memory error should name the requested size while still being catchable as std::bad_alloc. Stretched copies in CopyRect should also stop failing for want of memory for destination pixels that lie outside the surface. Copied pixels must stay the same.

Reset writes width_ and height_ first and only then calls pixels_.assign, which is the one step that can fail. If the allocation throws, the two extents describe the requested picture, while pixels_ still has whatever the vector kept from before. The surface object outlives the exception, so any code that catches it and carries on works with a surface whose extents and buffer disagree. The constructor goes through Reset too, but there the object never comes into being, so the problem concerns existing surfaces that are given a new size. The image loaders do exactly that when they call Reset with the size of the picture they have just read.

Take a 640 x 480 surface and a Reset to 4000 x 3000 for which no memory is available. Today width_ and height_ become 4000 and 3000, which means 12,000,000 pixels, while the old buffer was made for 307,200. The caller gets a plain std::bad_alloc whose text says nothing about a surface. With the new order the surface is still 640 x 480 with its old pixels and its old changed region, and the text reads "cannot allocate a surface of 4000 x 3000 pixels".

The cure is to get the memory before touching any member. I compute the clamped extents into locals, and if the new pixel count exceeds pixels_.capacity(), I build a separate vector and move it into pixels_. Calling assign first and setting the extents afterwards would be shorter, but it relies on assign keeping the old contents when it throws, and the standard does not promise that. When the count fits the existing capacity, assign needs no allocation, so I keep it there and the buffer is reused as it is now. The price is that the old and new buffers exist side by side while a surface grows, which I accept because it is what makes keeping the old picture possible.

For the message I want a type derived from std::bad_alloc, so that a handler for std::bad_alloc or std::exception keeps working. Switching to std::runtime_error would slip past existing std::bad_alloc handlers. The text goes into a fixed char array through snprintf, because building a std::string at the moment memory has run out could itself fail. With two extents of at most ten digits the text needs 60 bytes including the terminator, so 64 are enough. A std::length_error from the vector, for a count beyond its max_size, passes through with its type unchanged, and the surface stays untouched in that case as well.

CopyRect has a different weakness: it can ask for memory it has no use for. In the stretched case it creates scaled at the full size of dst, although the final Blit clips to this surface. With dst {0, 0, 60000, 60000} on a 640 x 480 surface, that is 3,600,000,000 pixels, or 14.4 GB, of which 307,200 pixels can ever be shown. The copy then fails, or spends a great deal of time filling memory, for a result that fits easily.

Instead I intersect dst with Bounds() and make scaled only as large as that area. StretchDraw already accepts a destination that reaches beyond its surface, so I pass dst shifted by the area's origin. The shifted rectangle keeps its width and height, and each pixel keeps its distance from the left and top edges, so it picks the same source pixel. For example, with dst {600, 0, 1880, 960} the area is {600, 0, 640, 480}, and the shifted rectangle is {0, 0, 1280, 960}. Column 600 of the surface still shows the first column of the source rectangle.

If dst lies wholly outside the surface, the area is empty and CopyRect can return before it creates either temporary. Nothing is drawn in that case today either. The copy through part has to stay, because StretchDraw always stretches the whole of its source and the source rectangle must be cut out first. The copy mode still applies only in the last Blit.

Tests should compare a stretched CopyRect that hangs over each edge with the same stretch computed in full on a larger surface, and one with a huge dst should simply succeed. For Reset, a replaced operator new that fails on demand can check that the extents, pixels and changed region survive, and that what() contains both numbers. Shrinking and regrowing within the capacity should still give a surface filled entirely with the fill colour.

@@ -1,7 +1,9 @@
 #include "engine/platform/surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace tamrik {
 namespace {
@@ -20,6 +22,29 @@
   for (; i < n; ++i) dst[i] = op(src[i], dst[i]);
 }
 
+// Thrown when there is no memory for the pixels of a surface: a std::bad_alloc whose text
+// names the size asked for. The text is kept in place, since memory has just run out.
+class SurfaceAllocError : public std::bad_alloc {
+ public:
+  SurfaceAllocError(int width, int height) {
+    std::snprintf(text_, sizeof(text_), "cannot allocate a surface of %d x %d pixels", width,
+                  height);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[64];
+};
+
+// A new pixel buffer of width x height, filled with one colour.
+std::vector<std::uint32_t> AllocatePixels(int width, int height, Color fill) {
+  try {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, fill);
+  } catch (const std::bad_alloc&) {
+    throw SurfaceAllocError(width, height);
+  }
+}
+
 // One row of a raster operation. Source and destination rows never overlap, except a
 // rectangle copied onto itself.
 void RasterRow(CopyMode mode, std::uint32_t* dst, const std::uint32_t* src, int n) {
@@ -58,9 +83,17 @@
 Surface::Surface(int width, int height, Color fill) { Reset(width, height, fill); }
 
 void Surface::Reset(int width, int height, Color fill) {
-  width_ = std::max(0, width);
-  height_ = std::max(0, height);
-  pixels_.assign(static_cast<std::size_t>(width_) * height_, fill);
+  const int w = std::max(0, width);
+  const int h = std::max(0, height);
+  // The memory comes first: when there is none, the surface stays as it was.
+  const std::size_t count = static_cast<std::size_t>(w) * h;
+  if (count > pixels_.capacity()) {
+    pixels_ = AllocatePixels(w, h, fill);
+  } else {
+    pixels_.assign(count, fill);
+  }
+  width_ = w;
+  height_ = h;
   changed_.Clear();
   changed_.Add(Bounds());
 }
@@ -117,12 +150,15 @@
     Blit(dst.Left, dst.Top, src, src_rect.Left, src_rect.Top, dst.Width(), dst.Height());
     return;
   }
-  // A stretched copy: nearest neighbour, through a temporary of the source rectangle.
+  // A stretched copy: nearest neighbour, through a temporary of the source rectangle. Only
+  // the part of dst on this surface is built, so that the rest of dst takes no memory.
+  const Rect area = Intersection(dst, Bounds());
+  if (area.Empty()) return;
   Surface part(src_rect.Width(), src_rect.Height());
   part.Blit(0, 0, src, src_rect.Left, src_rect.Top, src_rect.Width(), src_rect.Height());
-  Surface scaled(dst.Width(), dst.Height());
-  scaled.StretchDraw(scaled.Bounds(), part);
-  Blit(dst.Left, dst.Top, scaled, 0, 0, dst.Width(), dst.Height());
+  Surface scaled(area.Width(), area.Height());
+  scaled.StretchDraw(dst.Offset(-area.Left, -area.Top), part);
+  Blit(area.Left, area.Top, scaled, 0, 0, area.Width(), area.Height());
 }
 
 void Surface::Draw(int x, int y, const Surface& src) {
